The ring-file tests check where a row is placed far more often than what it holds. The row after a gap, and most rows stored at a chosen offset, are never compared with the samples written, and several of those blocks are identical, so a mix-up would pass. Please have these tests read back the samples that each row claims and compare them with the right block. Also cover a block written right after a restart at 1024, and a block laid over the beginning of an older row, whose neighbours must survive intact.

A FILELIST row in ring mode is a promise: from byte FOFF on, the file holds TQTY times SPS float samples of that row. The present tests check FOFF and TQTY often, and they check bytes at a few fixed offsets, but they rarely put the two together. A row can therefore have the expected offset while the bytes it claims belong to something else, and the tests would not notice.

The gap case shows this plainly. After the block at T0 + 100 is stored, the test checks that there are two rows and that the second has FOFF 2624. It never reads the 80 bytes that the 20 samples should occupy there. The grown first row is checked in pieces elsewhere in that test, but not as one run of the length that the row itself states.

The chosen-offset case is weaker still. Four of its five blocks are the same `ramp(200)`, and only the distinct block d is read back, at 5800. Suppose the block meant for offset 2000 landed at 1800 while its row still said 2000. The offsets would compare equal, the bytes at 5800 would be right, and the test would pass.

What I want is a check that starts from the row. It takes the offset, duration and rate as stored, decodes that many floats from the ring file, and compares them with the block that was written. `floatsAt` already decodes floats from a byte offset, so the missing part is only deriving its two arguments from a `Row`. The `rows` reader of the shared fixture returns the rows ordered by TBEGIN, so the expected blocks can simply be listed in time order.

For the count I round the product of TQTY and SPS to the nearest integer with `std::lround`. Both columns come back as doubles, and a cut toward zero could lose a sample if a back end returned a value slightly below the exact one. For a 200-sample block, 10.0 times 20 gives 200. For the grown row, 20.0 times 20 gives 400 samples, which are 1600 bytes from 1024 up to 2624, exactly where the next row begins.

I considered adding more `floatsAt` calls with literal offsets and lengths instead. That repeats numbers which the row already states, and it would miss a wrong TQTY, because the length would come from the test and not from the row. Reading through `dbRead` or `dbReadBlocks` is another possibility, but it brings in the rules for the edges of a time window, and a failure would then no longer point at the writer. Decoding the file directly also fits what the comment at the top of the file says about the method.

The comparison also needs distinguishable data. I give the five blocks of the chosen-offset test starts of 0, 200, 400, 600 and 800. Each ramp rises by 0.5 per sample, so 200 samples span 99.5 and no two blocks share a value. With the misplaced block from before, the row at 2000 would begin 50 samples into its data and read 425 where 400 is expected. That fails, and the message names the row and its offset.

The end of that test switches to one-file-per-block mode, where only the checks of a ring write run, and then confirms that there are still five rows. I repeat the comparison at that point. An unchanged row count alone does not show that the ring's bytes were left alone, and the same list of blocks expresses it at no extra cost.

The wrap test stops once the first block after the wrap is in place. The next block matters too, because it goes into a file that is much longer than the row being continued. The row b covers 1024 to 1824, while the file still has 1024 + 288000 bytes. A block c at T0 + 3610 starts one sample interval after the last sample of b, so it belongs at 1824 and the row grows. The row should then read back as b followed by c, with the file size unchanged.

The restart after a shortened file deserves the same continuation. There the row starts at T0 + 10 with offset 1024, and a block at T0 + 20 should extend it. Checking the joined samples covers the offset of the second block and the new TQTY in one comparison.

The opening comment also promises rows of overwritten stretches, and a chosen offset makes it possible to aim at one row between two others. Three 200-sample blocks with gaps in time lie at 1024, 1824 and 2624. A later block of 100 samples goes to 1824 and covers 1824 to 2224, which is the first half of the middle row. That row can no longer keep its promise and has to go, just as the long row goes in the wrap case.

The neighbours are the more interesting part of this case. The row before it ends exactly at 1824, so an overlap comparison that counted the touching byte would remove it wrongly. The row after it starts at 2624, clear of the new block. In time order the remaining offsets are 1024, 2624 and 1824, and all three rows must still read back their own samples. I make the block shorter than the row on purpose, because it shows that covering only the beginning is enough to drop the row.

The file should keep its 1024 + 2400 bytes in that case, since the block lies inside the existing data, and I check that as well. I leave the bytes from 2224 to 2624 alone: after the overwrite no row claims them, and fixing their content would tie the test to something that no reader depends on.

Nothing outside the tests has to change. The existing checks of offsets, durations and file sizes stay, and the only values that move are those of the block after the gap and of blocks in the chosen-offset test. The new cases use the same two write helpers, so they run on SQLite and on PostgreSQL like the rest of the suite. The one new dependency is the standard `<cmath>` header for the rounding.

@@ -1,8 +1,11 @@
 // Ring-file mode: stretches after a 1024-byte header, continuation of the
 // newest row, the wrap at the size limit and at the file's end, rows of
 // overwritten stretches, and placing the first block with a chosen offset.
-// Checked by reading the rows back and decoding the ring file's bytes.
+// Checked by reading the rows back and decoding the ring file's bytes, among
+// them the stretch each row claims by its FOFF, TQTY and SPS.
 #include "storefixture.h"
+
+#include <cmath>
 
 // 2011-02-03 04:05:06 UTC
 static const double T0 = 1296705906.0;
@@ -44,6 +47,33 @@
   {
     const QByteArray file = ringBytes();
     return samplesOf(QByteArray(512, '\0') + file.mid(int(at), n * 4));
+  }
+
+  // The FOFF of every row, in time order.
+  std::vector<long long> foffs()
+  {
+    std::vector<long long> out;
+    for (const Row& row : rows())
+      out.push_back(row.foff);
+    return out;
+  }
+
+  // There are as many rows as blocks in want, and in time order each row's
+  // stretch of the ring file, TQTY x SPS floats from FOFF on, holds its block.
+  void expectHeld(const std::vector<std::vector<float>>& want)
+  {
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_EQ(floatsAt(r[i].foff, int(std::lround(r[i].tqty * r[i].sps))), want[i])
+          << "row " << i << " at offset " << r[i].foff;
+  }
+
+  // The samples of a followed by those of b.
+  static std::vector<float> joined(std::vector<float> a, const std::vector<float>& b)
+  {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
   }
 
   std::string ring;
@@ -87,10 +117,12 @@
   EXPECT_EQ(floatsAt(1824, 200), b);
 
   // A gap starts a new row after the newest one.
-  ASSERT_EQ(put(ramp(20), T0 + 100), 0);
+  const std::vector<float> c = ramp(20, 500);
+  ASSERT_EQ(put(c, T0 + 100), 0);
   r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].foff, 2624);
+  expectHeld({joined(a, b), c});
 }
 
 // Limit 200000: after a full hour at 1024 the next position, 289024, lies
@@ -109,6 +141,15 @@
   EXPECT_DOUBLE_EQ(r[0].tqty, 10.0);
   EXPECT_EQ(floatsAt(1024, 200), b);
   EXPECT_EQ(ringBytes().size(), 1024 + 288000);
+  expectHeld({b});
+
+  // The block after the wrapped one goes on behind it, inside the longer
+  // file, and the row grows.
+  const std::vector<float> c = ramp(200, 900);
+  ASSERT_EQ(put(c, T0 + 3610), 0);
+  EXPECT_EQ(foffs(), (std::vector<long long>{1024}));
+  expectHeld({joined(b, c)});
+  EXPECT_EQ(ringBytes().size(), 1024 + 288000);
 }
 
 TEST_P(Ring, AFileShorterThanTheNextPositionRestartsAtItsStart)
@@ -122,6 +163,31 @@
   EXPECT_EQ(r[0].foff, 1024);
   EXPECT_DOUBLE_EQ(r[0].tbegin, T0 + 10);
   EXPECT_EQ(floatsAt(1024, 200), b);
+  expectHeld({b});
+
+  // From there on the row grows as usual.
+  const std::vector<float> c = ramp(200, 900);
+  ASSERT_EQ(put(c, T0 + 20), 0);
+  EXPECT_EQ(foffs(), (std::vector<long long>{1024}));
+  expectHeld({joined(b, c)});
+}
+
+// A block over the first half of the middle one of three rows: that row
+// goes, the row that ends where the block starts and the one behind it stay.
+TEST_P(Ring, AnOverwrittenRowGoesAndItsNeighboursStay)
+{
+  const std::vector<float> a = ramp(200), b = ramp(200, 200), c = ramp(200, 400);
+  ASSERT_EQ(put(a, T0), 0);
+  ASSERT_EQ(put(b, T0 + 100), 0);
+  ASSERT_EQ(put(c, T0 + 200), 0);
+  EXPECT_EQ(foffs(), (std::vector<long long>{1024, 1824, 2624}));
+  expectHeld({a, b, c});
+
+  const std::vector<float> d = ramp(100, 600);
+  ASSERT_EQ(putAt(d, T0 + 300, 1824), 0);
+  EXPECT_EQ(foffs(), (std::vector<long long>{1024, 2624, 1824}));
+  expectHeld({a, c, d});
+  EXPECT_EQ(ringBytes().size(), 1024 + 2400);
 }
 
 TEST_P(Ring, MissingRingFile)
@@ -137,22 +203,24 @@
 {
   // Room up to 8000: a position beyond the file's end would wrap.
   ASSERT_TRUE(QFile::resize(QString::fromStdString(ring), 8000));
-  ASSERT_EQ(putAt(ramp(200), T0, -1), 0);        // no row yet: 1024
-  ASSERT_EQ(putAt(ramp(200), T0 + 100, 5000), 0); // highest FOFF
-  ASSERT_EQ(putAt(ramp(200), T0 + 200, 2000), 0); // newest row
-  const std::vector<float> d = ramp(200, 40);
-  ASSERT_EQ(putAt(d, T0 + 300, 0), 0);
-  ASSERT_EQ(putAt(ramp(200), T0 + 400, -1), 0);
-  std::vector<long long> foffs;
-  for (const Row& row : rows())
-    foffs.push_back(row.foff);
-  EXPECT_EQ(foffs, (std::vector<long long>{1024, 5000, 2000, 5800, 6600}));
-  EXPECT_EQ(floatsAt(5800, 200), d);
+  // No two blocks share a sample value.
+  std::vector<std::vector<float>> blocks;
+  for (int i = 0; i < 5; ++i)
+    blocks.push_back(ramp(200, float(200 * i)));
+  ASSERT_EQ(putAt(blocks[0], T0, -1), 0);        // no row yet: 1024
+  ASSERT_EQ(putAt(blocks[1], T0 + 100, 5000), 0); // highest FOFF
+  ASSERT_EQ(putAt(blocks[2], T0 + 200, 2000), 0); // newest row
+  ASSERT_EQ(putAt(blocks[3], T0 + 300, 0), 0);
+  ASSERT_EQ(putAt(blocks[4], T0 + 400, -1), 0);
+  EXPECT_EQ(foffs(), (std::vector<long long>{1024, 5000, 2000, 5800, 6600}));
+  EXPECT_EQ(floatsAt(5800, 200), blocks[3]);
+  expectHeld(blocks);
 
   // In one-file-per-block mode only the checks run.
   db->SetWriteMode(0);
   EXPECT_EQ(putAt(ramp(200), T0 + 500, 0), 0);
   EXPECT_EQ(rows().size(), 5u);
+  expectHeld(blocks);
   EXPECT_EQ(db->dbWriteFromFOFF(nullptr, 10, "OBN", "BHZ", "", ring.c_str(), T0, T0 + 100, "korblin_Qt", 20, 0, 0,
                                 0),
             -111);
